The insert check for a branch is hard to read. Its loop mixes finding the company link with testing whether that company is stored, and both conditions are written in the negative, with a skip for one and an early exit for the other. The rule should read as a positive statement: any company link must hold a stored company. Which branches are accepted for insert must not change.

BRANCH::valid_for_insert first applies the inherited rule and the name test, then loops over relationships(). Each pass of the loop answers two separate questions. The first is whether this relationship is a MANY_TO_ONE whose secondary type is COMPANY, and the loop answers it with a negated condition and a continue. The second is whether the secondary is an entity with a positive key, and that is also negated, as company == nullptr or primary_key() <= 0, followed by return false. The actual rule, that a company link must hold a stored company, appears nowhere as such. A reader has to invert two compound conditions and then combine them with the final return true.

I give each question its own small function in an unnamed namespace just above the method. as_company_link returns the link when the relationship leads to COMPANY and null otherwise. has_stored_secondary says whether a link holds a keyed entity whose key is above 0. The method then ends in one std::all_of: every relationship is either not a company link or has a stored secondary. This needs the algorithm header. The functions stay local to this source file because nothing else needs them, and the class declaration is unaffected.

A lookup that returns the first relationship to COMPANY would be shorter, but it would check a single link, while the loop checks every match in the list. It would also have to decide what a missing link means, whereas today a list without a company link passes. std::all_of keeps both behaviours, including true for an empty list, and it still stops at the first failure. I also keep the two early returns ahead of the call to relationships(), since that call probably declares the links on an entity that does not have them yet, and a branch without a name should not trigger that.

Take a branch with key 0, the name "North" and a company whose key is 0. Today the loop finds the link, primary_key() <= 0 holds, and the result is false. With the new form, 0 > 0 is false, the link is a company link, so std::all_of gives false. If the company has key 7, the old condition does not fire and the loop reaches return true, while the new form finds 7 > 0 and also gives true. The link to the consumption sectors is a ONE_TO_MANY, so the cast to MANY_TO_ONE yields null: it is skipped today and counts as satisfied afterwards.

as_company_link takes a pointer, not a reference, so a null entry in the list still ends as a null cast and is passed over, exactly as now. The descriptor comparison stays by address. Tests should pin down a missing company, a company with key 0, a company with a positive key, and an empty name with a valid company; only the third is insertable, given a name and an unset branch key. Existing tests already attach companies with chosen keys to a branch, so these cases probably need little or no new setup.

@@ -6,6 +6,7 @@
  */
 #include "reference/branch.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reference/company.hpp"
@@ -62,19 +63,33 @@
     });
 }
 
+namespace {
+
+// The relationship as a link to a company, or null when it is any other relationship.
+const MANY_TO_ONE* as_company_link(const RELATIONSHIP* relationship) {
+    auto link = dynamic_cast<const MANY_TO_ONE*>(relationship);
+    const bool to_company = link != nullptr && &link->secondary_type() == &COMPANY::descriptor();
+    return to_company ? link : nullptr;
+}
+
+// A secondary that is absent or has key 0 is not stored yet, so the branch would have nothing
+// to point at.
+bool has_stored_secondary(const MANY_TO_ONE& link) {
+    auto secondary = dynamic_cast<const PK_DB_ENTITY*>(link.secondary().get());
+    return secondary != nullptr && secondary->primary_key() > 0;
+}
+
+}  // namespace
+
 bool BRANCH::valid_for_insert() const {
     if (!RELATED_PK_DB_ENTITY::valid_for_insert()) return false;
     if (name_.empty()) return false;
-    for (const RELATIONSHIP_REF& relationship : relationships()) {
-        auto link = dynamic_cast<const MANY_TO_ONE*>(relationship.get());
-        // Links to other types are skipped, so only the company can fail the test.
-        if (link == nullptr || &link->secondary_type() != &COMPANY::descriptor()) continue;
-        auto company = dynamic_cast<const PK_DB_ENTITY*>(link->secondary().get());
-        // A company that is absent or has key 0 is not stored yet, so the branch would have
-        // nothing to point at.
-        if (company == nullptr || company->primary_key() <= 0) return false;
-    }
-    return true;
+    const auto& links = relationships();
+    // Links to other types always pass, so only the company can fail the test.
+    return std::all_of(links.begin(), links.end(), [](const RELATIONSHIP_REF& relationship) {
+        const MANY_TO_ONE* company_link = as_company_link(relationship.get());
+        return company_link == nullptr || has_stored_secondary(*company_link);
+    });
 }
 
 void BRANCH::set_relationships() {
